GpuContext only works where EGL offers Mesa's surfaceless platform with surfaceless contexts. On a machine with another EGL driver the context is reported as unavailable, even though the default EGL display could render off screen perfectly well, so nothing that needs the GPU can run there. Please let the context come from the default display when the surfaceless platform does not work out, including drivers that insist on a surface being bound. Machines where the surfaceless platform works must keep using it. If both attempts fail, lastError should give the reason for each of them.

Today setUp has a single route to a context. It looks up eglGetPlatformDisplayEXT, asks for a display on EGL_PLATFORM_SURFACELESS_MESA, initialises it, requires EGL_KHR_surfaceless_context and then creates an ES 2.0 context. Each failure along this route writes a sentence to error and returns, so available stays false. No other display is ever asked.

That is stricter than the work requires. The surfaceless platform is a Mesa extension, and an EGL implementation from elsewhere may lack it while still offering a default display that renders off screen. The application feels this directly: VideoProcessingQueue.cpp throws a GPUImageError built from lastError as soon as isAvailable returns false, so no GPU work is done on such a machine.

The extension check has a similar problem. EGL_KHR_surfaceless_context only says that a context can be made current without a surface. A driver without it can still make a context current if it is given a surface, and a pbuffer is a surface that needs no window. Falling back to the default display without also handling this case would leave out some of the very drivers the fallback is meant for.

So I want two attempts that share as much code as possible. setUp becomes the place that decides the order: first openSurfacelessDisplay followed by makeContext, then the same makeContext on whatever eglGetDisplay(EGL_DEFAULT_DISPLAY) returns. The part that queries extensions, picks a config and creates the context does not care where the display came from, so it should exist only once.

The surfaceless platform has to stay first. It needs no display server, whereas the default display may depend on one, and machines that work today should keep the context they get today. When the first attempt succeeds, setUp returns immediately, and error is still the empty string because nothing has written to it. An environment variable to select the platform would be an alternative, but it would make users configure something the code can find out for itself.

Initialisation moves into a helper, openDisplay, which takes a candidate display and the text to report on failure. It assigns the display member only after eglInitialize has succeeded. The present code assigns first and then resets the member to EGL_NO_DISPLAY on failure, with a comment explaining that tearDown depends on it. With two candidates, it is simpler if the member never holds a display that failed to initialise.

Config selection needs care, because eglChooseConfig assumes EGL_WINDOW_BIT when EGL_SURFACE_TYPE is absent, as it is now. A config found that way need not support pbuffers. I therefore pass the attribute explicitly: EGL_WINDOW_BIT when contexts can be surfaceless, which equals the present default and so selects the same configs, and EGL_PBUFFER_BIT otherwise.

EGL_KHR_no_config_context interacts with this. At present its mere presence skips eglChooseConfig and leaves count at 0. A pbuffer cannot be created without a config, so the lookup may be skipped only when the display supports surfaceless contexts as well. The configless flag combines both conditions, and the expression that passes EGL_NO_CONFIG_KHR when count is 0 can stay as it is.

Take a display whose extension string contains EGL_KHR_no_config_context but not EGL_KHR_surfaceless_context. The present lines stop with "EGL lacks surfaceless contexts". With the new ones surfaceless is false, so configless is false too, and eglChooseConfig runs with EGL_PBUFFER_BIT. If it sets count to 1, a pbuffer is created and passed to eglMakeCurrent as both the draw and the read surface. If count stays 0, surface remains EGL_NO_SURFACE and the attempt fails with a message that mentions pbuffers as well.

The pbuffer measures 1 by 1, since it exists only to satisfy eglMakeCurrent. The header describes a render target as a framebuffer that renders into a new texture of the given size, so the size of the surface should not limit real drawing. Code that drew to the default framebuffer would find a single pixel there, but such code could not work with a surfaceless context either.

Cleaning up between the attempts matters as well. The first attempt can get as far as creating a context and then fail in eglMakeCurrent. That context belongs to the first display, so it must be destroyed before display is overwritten, and the same goes for a pbuffer. I move this into releaseContext, which also resets the three handles, and call it both from setUp and from tearDown. The first display stays initialised, in line with the existing comment about leak checking in tearDown.

One small consequence is that tearDown now always reaches eglReleaseThread, whereas today it returns early when display is EGL_NO_DISPLAY. That is what I want: after two attempts the thread may have used EGL even though no display is left in the member, and eglReleaseThread is valid in that state. The class comment in the header mentions only Mesa's surfaceless platform. That is still the first choice, though the comment could mention the default display at some later point.

For errors, suppose eglGetProcAddress returns null and the default display cannot be initialised. Today lastError is "EGL has no platform displays". Afterwards it is "EGL has no platform displays; on the default display: EGL could not be initialised", which keeps the original reason first. If the default display works in that case, available becomes true and error is cleared, so a context that works does not carry the complaint of the attempt that failed.

The existing tests assert isAvailable on the shared context and then compile, draw and read back, so they cover whichever attempt succeeds on the machine running them. The fallback itself depends on the driver, so it should be checked on a system without the surfaceless platform, and ideally also on one whose default display lacks EGL_KHR_surfaceless_context. What such a check should pin down is that isAvailable is true, that lastError is empty and that pixels read back from a render target are correct.

@@ -4,7 +4,8 @@
  * queues a task, wakes the thread and blocks until the task is done. The mutex guards the queue
  * and the flags ready and stopping, while a task's outcome travels back through locals of the
  * waiting caller. The gpu helpers act on whatever context is current, so they must be called from
- * inside run, and some depend on what an earlier one left bound.
+ * inside run, and some depend on what an earlier one left bound. The context needs no window: it
+ * comes from Mesa's surfaceless platform or, where that fails, from the default EGL display.
  */
 #include "gl/GpuContext.h"
 
@@ -32,48 +33,91 @@
     std::string error;
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // Stays EGL_NO_SURFACE unless the display needs a surface to make the context current.
+    EGLSurface surface = EGL_NO_SURFACE;
 
     void setUp() {
+        // The surfaceless platform needs no display server, so it is tried first.
+        available = openSurfacelessDisplay() && makeContext();
+        if (available) return;
+        const std::string surfacelessError = error;
+        // Whatever the first attempt made belongs to its display and is useless on another.
+        releaseContext();
+        available = openDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "EGL could not be initialised") && makeContext();
+        if (available)
+            error.clear();
+        else
+            error = surfacelessError + "; on the default display: " + error;
+    }
+
+    bool openSurfacelessDisplay() {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!getPlatformDisplay) {
             error = "EGL has no platform displays";
-            return;
-        }
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-            error = "the surfaceless EGL display could not be initialised";
-            // Forgetting the display makes tearDown return at once, as there is no context to
-            // release.
-            display = EGL_NO_DISPLAY;
-            return;
-        }
+            return false;
+        }
+        return openDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                           "the surfaceless EGL display could not be initialised");
+    }
+
+    bool openDisplay(EGLDisplay candidate, const char* failure) {
+        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) {
+            error = failure;
+            return false;
+        }
+        // Kept only once it is initialised, so that releaseContext can rely on it.
+        display = candidate;
+        return true;
+    }
+
+    // Creates an ES 2.0 context on the open display and makes it current.
+    bool makeContext() {
         const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-        if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context")) {
-            error = "EGL lacks surfaceless contexts";
-            return;
-        }
+        const bool surfaceless = extensions && std::strstr(extensions, "EGL_KHR_surfaceless_context");
+        // A pbuffer cannot be made without a config, even if the context could.
+        const bool configless = surfaceless && std::strstr(extensions, "EGL_KHR_no_config_context");
         eglBindAPI(EGL_OPENGL_ES_API);
         EGLConfig config = nullptr;
         EGLint count = 0;
-        const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-        // With EGL_KHR_no_config_context count stays 0 and the context is made without a config;
-        // otherwise a config that can render ES 2.0 is looked for first.
-        if (!std::strstr(extensions, "EGL_KHR_no_config_context"))
-            eglChooseConfig(display, configAttributes, &config, 1, &count);
+        // EGL_WINDOW_BIT is what eglChooseConfig assumes when no surface type is given.
+        const EGLint surfaceType = surfaceless ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT;
+        const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, surfaceType,
+                                           EGL_NONE};
+        // When configless, count stays 0 and the context is made without a config; otherwise a
+        // config that can render ES 2.0 is looked for first.
+        if (!configless) eglChooseConfig(display, configAttributes, &config, 1, &count);
+        if (!surfaceless) {
+            // The pbuffer only has to exist for eglMakeCurrent, so one pixel is enough.
+            const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            if (count > 0) surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+            if (surface == EGL_NO_SURFACE) {
+                error = "EGL offers neither surfaceless contexts nor a usable pbuffer";
+                return false;
+            }
+        }
         const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         context = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
-        if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
             error = "no OpenGL ES 2.0 context could be made current";
-            return;
-        }
-        available = true;
-    }
-
-    void tearDown() {
+            return false;
+        }
+        return true;
+    }
+
+    // Destroys what makeContext made and forgets the display, so that another can be tried.
+    void releaseContext() {
         if (display == EGL_NO_DISPLAY) return;
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        context = EGL_NO_CONTEXT;
+        surface = EGL_NO_SURFACE;
+        display = EGL_NO_DISPLAY;
+    }
+
+    void tearDown() {
+        releaseContext();
         // The display is left initialised: terminating it unloads the driver at process exit,
         // which then hides the driver's own allocations from leak checking.
         eglReleaseThread();
